Calling `setParent` with the object itself, or with an object below it, closes a loop in the tree that no walk up the parents can leave. Such a call should have no effect and leave the tree unchanged. Valid moves must keep working as today.

`setParent` rejects only one argument today: the parent the object already has. The comment above it says the new parent must not be this object or one below it, because walks up the parents end only at null, but nothing enforces that rule. Take a root A with a child B and call `setParent(B)` on A. A's `parent_` is null, so `parent == parent_` is false and the function goes on to store B in `parent_`. B's parent is still A, so following parents from either object now alternates between the two and never reaches null. `A->setParent(A)` is worse still, since A becomes its own parent.

The check has to follow the chain up from the proposed parent and look for the object being moved. In the A and B case the walk starts at B, steps to A, finds that A is `this`, and the call returns with A still a root. For `A->setParent(A)` the first comparison already matches. Searching down through the children would give the same answer but could visit a whole subtree, whereas the upward walk costs only the depth of the new parent. The walk itself terminates because the tree has no loop before the call, and refusing these calls means `setParent` cannot introduce one.

I considered an assertion, but it would do nothing in a build that disables assertions, and the loop would be back. Ignoring the call fits the early return that is already there, and a caller who needs to know the outcome can compare `parent()` afterwards. The check belongs before `wasActive` is read and before the old parent's `children_` is touched, so that a refused call does none of the re-parenting work. The comment has to change too, because it states a duty of the caller that becomes behaviour of the function.

Detaching must keep working: the World calls `setParent(nullptr)` on objects that have a parent. With null the walk has no steps, finds nothing, and the move proceeds. A test should cover the object itself, a direct child and a deeper descendant as the new parent, and check that `parent()` and `children()` are the same afterwards. It should also move an object to a sibling and to its grandparent, since both are valid and must not be mistaken for loops.

@@ -139,6 +139,17 @@
 
 // ---- GameObject -------------------------------------------------------------------------------------
 
+namespace {
+
+// True when `o` is `root` itself or lies anywhere below it. A null `o` is in no tree.
+bool isInTreeOf(const GameObject* o, const GameObject* root) {
+  for (; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -165,10 +176,13 @@
   if (wasActive != activeInHierarchy()) world_.activationChanged(this);
 }
 
-// The new parent must not be this object or one below it, since walks up the parents end only at
-// null. The object becomes the last child of its new parent.
+// A call that names this object or one below it as the new parent is ignored: it would close a loop,
+// and walks up the parents end only at null. Otherwise the object becomes the last child of its new
+// parent.
 void GameObject::setParent(GameObject* parent) {
   if (parent == parent_) return;
+  // Checked before anything changes, so an ignored call leaves the tree as it was.
+  if (isInTreeOf(parent, this)) return;
   const bool wasActive = activeInHierarchy();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
